The collect and merge tests only run on constituents whose reading list is still complete. Add coverage for a constituent that has already lost some readings, so that a dropped reading whose values leak back into the collected union or the merged structure is caught.

The Collect test ends by checking that a call of bi_lex_collect_matching without an output is refused with -1. The single-reading section of MergeIntoItem adds one reading by hand, merges it and expects SEM.{a} with OLD gone. In both places the reading list is exactly what the set-up built, so neither shows what happens once the list is shorter than the set of readings in the chart.

That state deserves a check because a drop probably only takes a reading off the constituent's list and leaves its LexNode and structure in chart.lexnodes. A collect or merge that walked the chart records instead of the list would still pass these sections, since no reading has left the list there. I produce the state with bi_lex_drop_matching_readings itself instead of building a one-reading constituent. The existing single-reading section already covers the latter, and it leaves no stale reading behind to leak.

In both places I start from a fresh EditEnv and drop the readings whose ECAT is N, which should leave only the V reading with SEM {b,c} and OUT {y}. The drop is asserted to return 1, so a failed drop stops the test there and does not show up as a confusing value mismatch later. For the collect, register 70 starts with RES.{old}, and a call without any pattern must leave RES.{b,c}. If the dropped readings still counted, the value a would probably appear as well. For the merge, the constituent must end with SEM.{b,c} and OUT.{y}, so a stray a in SEM or z in OUT would give a leak away.

The structure pointer has to be fetched again after the merge, because the merge may give the constituent another structure. The attribute-list section that follows is unaffected, since it builds its own EditEnv. I leave ECAT out of the merge checks, as SEM and OUT are enough to tell the remaining reading from the dropped ones.

@@ -310,6 +310,17 @@
     EXPECT_EQ(call_slot(builtin_slot_of("bi_lex_collect_matching"),
                         bytes_of({{63, {"not"}}, var, sem_b}, {})),
               -1);  // three arguments
+
+    // A dropped reading no longer counts, although the chart still has its structure.
+    EditEnv dropped;
+    hold_text(70, "#RES.{old}");
+    ASSERT_EQ(call_slot(builtin_slot_of("bi_lex_drop_matching_readings"),
+                        bytes_of({var, ecat_n}, {})),
+              1);
+    EXPECT_EQ(call_slot(builtin_slot_of("bi_lex_collect_matching"),
+                        bytes_of({{63, {"not"}}, var, sem_b}, {{70, {"RES"}}})),
+              1);
+    EXPECT_EQ(attr_text(var_registers[70].fs, "RES"), "RES.{b,c}");
 }
 
 // Slot 251: the readings folded into the constituent's structure.
@@ -334,6 +345,16 @@
     ASSERT_EQ(call_slot(builtin_slot_of("bi_lex_merge_into_item"), bytes_of({var}, {})), 1);
     EXPECT_EQ(attr_text(chart.items[k].structure, "SEM"), "SEM.{a}");
     EXPECT_EQ(attr_text(chart.items[k].structure, "OLD"), "-");
+
+    // After a drop: only the reading still in the list is folded in.
+    EditEnv dropped;
+    ASSERT_EQ(call_slot(builtin_slot_of("bi_lex_drop_matching_readings"),
+                        bytes_of({var, ecat_n}, {})),
+              1);
+    ASSERT_EQ(call_slot(builtin_slot_of("bi_lex_merge_into_item"), bytes_of({var}, {})), 1);
+    fs = chart.items[dropped.item].structure;
+    EXPECT_EQ(attr_text(fs, "SEM"), "SEM.{b,c}");
+    EXPECT_EQ(attr_text(fs, "OUT"), "OUT.{y}");
 
     // An attribute list: the union per attribute; one no reading holds is deleted.
     EditEnv listed;
